In the test-frequency window, a screen-reader user is not told when a typed frequency is refused. After a refused receive entry nothing is spoken. After a refused transmit entry the old value is read out just as a stored one would be. A refused entry should be announced as not accepted, with the permitted range, in the window's current language. Accepted entries should be stored and announced as now.

CellEdited treats a refused entry differently in its two branches, and neither tells a listener what happened. In the receive branch, a nullopt from TestReceiveAfterEdit makes the function return before it reaches Announce, so the window is silent. In the transmit branch, a nullopt from TestTransmitAfterEdit only skips SetCellText. Control then falls through to the Announce at the end, which is meant for the value as stored, so the listener hears the old value in exactly the form used for a successful edit.

Two inputs show this. Suppose a row holds 446.00000 in both cells. Typing "446,00625" with a comma into the receive cell is not a number to ParseNumber, so the entry is refused and nothing is spoken. Typing "99" into the transmit cell fails the lower limit of 100, and the listener hears the cell's description followed by 446.00000. With the new code both cells still hold 446.00000, but each entry is answered with the cell's description followed by "not accepted, cell unchanged; enter 100.00000 to 999.99999 MHz" when the window is in English.

I compute the result for either column first and test it once, so the refusal has a single path and cannot fall through to the success announcement. After that check, the result goes into the edited cell, and a receive edit also writes it to the transmit cell, as before. The empty text needs no special handling: both rule functions turn it into a value, never a refusal. The early return for text equal to the cell's present text stays first, so stepping through a cell remains silent. A message box would also report the refusal, but CellEdited runs while the delegate is committing an editor, and a modal box at that point would interfere with focus. Announce already serves this function and does not block.

The message has to be in the right language, and CellEdited receives no language mode. Storing the mode would need a new member in the class declaration, which I prefer to leave alone for one message. The grid's receive header already shows the current language, so I compare it with the Localize text of its caption for English and Traditional, and fall back to Simplified. This relies on the Traditional header being converted the same way as Localize converts it, which is probably so, since both start from the Simplified caption. If they differed, the message would still be spoken, in Simplified. The refusal caption sits directly below TestFrequencyValue, because its two numbers repeat the limits tested there and should change with them.

A test should call CellEdited with a refused text on each frequency column, then check that both cells are unchanged and that LastAnnouncement contains the refusal. It should do this in all three languages. It should also confirm that an accepted edit still announces the description and the stored value, and that clearing a receive cell is not reported as a refusal.

@@ -97,6 +97,19 @@
     const std::optional<double> value = ParseNumber(typed);
     if (!value || *value < 100 || *value > 999.99999) return std::nullopt;
     return value;
+}
+
+// What a listener hears of an entry TestFrequencyValue refuses; the limits
+// are the ones it checks.
+constexpr Caption kRefusedEntry{"未接受，单元格不变；请输入 100.00000 至 999.99999 MHz",
+                                "not accepted, cell unchanged; enter 100.00000 to 999.99999 MHz"};
+
+// The language the grid's headers show.
+int HeaderLanguage(const QTableWidget& grid) {
+    const QString shown = grid.horizontalHeaderItem(Form4::kRxColumn)->text();
+    for (const int mode : {kEnglish, kTraditional})
+        if (shown == FromUtf8(Localize(kHeaders[Form4::kRxColumn], mode))) return mode;
+    return kSimplified;
 }
 
 } // namespace
@@ -215,20 +228,22 @@
     // Stepping through a cell is no edit: a split pair stays split.
     if (!CanEdit(row, column) || text == CellText(row, column)) return;
     const std::string typed = text.toStdString();
-    if (column == kRxColumn) {
-        const std::optional<std::string> receive = TestReceiveAfterEdit(typed);
-        if (!receive) return;
-        SetCellText(row, kRxColumn, FromUtf8(*receive));
-        SetCellText(row, kTxColumn, FromUtf8(*receive));
-    } else {
-        const std::string receive = CellText(row, kRxColumn).toStdString();
-        if (const auto transmit = TestTransmitAfterEdit(typed, receive))
-            SetCellText(row, kTxColumn, FromUtf8(*transmit));
-    }
+    const std::optional<std::string> accepted =
+        column == kRxColumn
+            ? TestReceiveAfterEdit(typed)
+            : TestTransmitAfterEdit(typed, CellText(row, kRxColumn).toStdString());
+    const QTableWidgetItem* cell = mfgrid1->item(row - 1, column);
+    const QString place = cell->data(Qt::AccessibleDescriptionRole).toString();
+    if (!accepted) {
+        // The old value alone would sound like a stored one.
+        const std::string refusal = Localize(kRefusedEntry, HeaderLanguage(*mfgrid1));
+        Announce(mfgrid1, QStringLiteral("%1, %2").arg(place, FromUtf8(refusal)));
+        return;
+    }
+    SetCellText(row, column, FromUtf8(*accepted));
+    if (column == kRxColumn) SetCellText(row, kTxColumn, FromUtf8(*accepted));
     // The value as stored (on its raster), in the cell's words.
-    const QTableWidgetItem* cell = mfgrid1->item(row - 1, column);
-    Announce(mfgrid1, QStringLiteral("%1, %2").arg(
-                          cell->data(Qt::AccessibleDescriptionRole).toString(), cell->text()));
+    Announce(mfgrid1, QStringLiteral("%1, %2").arg(place, cell->text()));
 }
 
 bool Form4::Editing() const {
